When LUMO_ON_SCREEN_SHOTS is set, the on-screen box tests keep a picture of each box a careless script raises, but none of the boxes the game raises itself: the crash window, the fatal error box and the players list error. Those are the ones a person most wants to read after a failure. The fatal error and players list boxes are also never checked to lie within the screen.

Please keep a shot of the game's own boxes too, with their letters drawn, and check that each fits the screen. Script box shots keep their file names, and runs without the setting should take no extra waiting.

The tests for the game's own boxes go through StartAndWaitForBox, which starts the game and polls FindWindow until a window with the wanted name is viewable. At that moment it returns true and does nothing else with mBox. Whether the box lies within the screen is left to the test body, and the crash window's test does that with four comparisons against ScreenWidth and ScreenHeight. A test that waits for another box gets no such check unless it repeats those lines.

The script boxes are better served. SeeBox makes the same four comparisons for whatever box it finds, then reads LUMO_ON_SCREEN_SHOTS and, when the variable names a folder, dumps the root window there with RunXwdRoot. A person who sets the variable therefore gets pictures of the script boxes and none from StartAndWaitForBox. That is an awkward gap, because a box with cut text or a missing caption is easiest to judge by eye.

The natural place for both is the moment StartAndWaitForBox finds its window, since a test of this fixture that waits for a box passes through it. I add LookAtBox to the fixture and call it just before the return. The alternative is to paste the four comparisons and the getenv block into each test, but that would be a third copy of the same code, and the next test could forget it again.

The bounds check and the shot are then needed by two fixtures that share no base class but GoogleTest's own. I put them in three small functions ahead of the first fixture: ShotsFolder, KeepScreen and ExpectOnTheScreen. SeeBox uses the last two in place of its own lines. The four comparisons in the crash test can go, because ExpectOnTheScreen makes the same ones on the same mBox before StartAndWaitForBox returns. They remain EXPECT checks, so a box that hangs over an edge is recorded as a failure while the test goes on to answer it and end the game.

As an example, take a screen 800 pixels wide and a fatal error box with x at 700 and width 200. Today StartAndWaitForBox returns true and says nothing about the place. With LookAtBox, 700 + 200 is 900, the comparison with 800 fails, and the message carries the box's name. A box with x at 250 and width 300 ends at 550 and passes that comparison, as it should.

The shot needs more care than the check. FindWindow reports a viewable window, and a window can be viewable before its program has drawn the text, so a dump taken at once might show an empty rectangle. SeeBox has less of this problem, because it sleeps at least 50 ms while it waits for the focus. For the game's own boxes I use TextBands, which gives the bands of rows that hold letters. LookAtBox repeats it every 20 ms until the result is not empty and equals the previous one. Waiting for a fixed number of bands would be wrong, since a longer text has more lines.

That loop stops after 100 looks, so a box that never shows letters still gets its picture, which is probably the picture someone wants most. It also runs only when ShotsFolder returns something. Without the variable, LookAtBox makes its four comparisons and returns, so an ordinary run does not wait longer. TextBands is defined further down, and moving its whole body up would bury the purpose of the change, so I declare it ahead of the fixture instead.

File names have to be distinct, because one test may start the game twice and meet the same caption both times. I build the name from the running test's name, which GoogleTest gives through current_test_info, and a counter in the fixture. With LUMO_ON_SCREEN_SHOTS set to /tmp/shots, the first box of a test called T gives nothing today and gives /tmp/shots/game-box-T-1.xwd afterwards, and a second box gives the same name ending in 2. The game-box prefix keeps these apart from the script shots.

The script shots must keep their names. For a case named Bare, SeeBox writes script-box-Bare-1.xwd in the folder today, and KeepScreen composes the same path from the folder, the name and the .xwd ending. An empty variable still counts as unset. The one small difference is that mShots in that fixture now goes up even when no shots are kept, which affects nothing because the number is used only in the file name. The result of RunXwdRoot stays ignored in both places, so a missing xwd does not turn a good run into a failure.

These are tests themselves, so what they pin down is the new bounds check on each box StartAndWaitForBox finds. I expect it to hold, since SDL probably centres these short boxes, but it still has to be confirmed on the test display. The comment at the head of the file should also mention the check and the variable, because otherwise a reader has to find the getenv call to learn that the shots exist.

@@ -5,7 +5,9 @@
 // on the screen. Without a window manager, which would draw the title bar, a
 // box shows its caption above its text; an error box also goes to standard
 // error. The boxes a careless script raises fit the screen, have the keyboard
-// and answer Return and Escape, with or without a window manager.
+// and answer Return and Escape, with or without a window manager. Each box
+// waited for here must lie within the screen; a shot of the screen with it is
+// kept in the folder named by LUMO_ON_SCREEN_SHOTS, when that is set.
 #include "game_on_screen.h"
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -31,7 +33,31 @@
 using namespace LumoTest;
 using namespace OnScreen;
 
+static std::vector<std::pair<int, int>> TextBands(XDesktop& desktop, const XWindowPlace& box);
+
 namespace {
+
+// The folder for shots of the screen; empty when none are kept.
+std::string ShotsFolder()
+{
+    const char* shots = std::getenv("LUMO_ON_SCREEN_SHOTS");
+    return shots ? shots : "";
+}
+// The screen as it is now, for a person to read, when shots are kept.
+void KeepScreen(const std::string& display, const std::string& name)
+{
+    const std::string folder = ShotsFolder();
+    if (!folder.empty())
+        RunXwdRoot(display, folder + "/" + name + ".xwd");
+}
+// The player sees all of the box.
+void ExpectOnTheScreen(const XDesktop& desktop, const XWindowPlace& box, const std::string& name)
+{
+    EXPECT_GE(box.x, 0) << name;
+    EXPECT_GE(box.y, 0) << name;
+    EXPECT_LE(box.x + box.width, desktop.ScreenWidth()) << name;
+    EXPECT_LE(box.y + box.height, desktop.ScreenHeight()) << name;
+}
 
 class BoxesOnScreen : public ::testing::Test {
 protected:
@@ -74,8 +100,10 @@
         mGame = StartGame(start);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGameWaitMs);
         while (std::chrono::steady_clock::now() < end && WaitExit(mGame, 10) == -1)
-            if (mDesktop->FindWindow(name, &mBox))
+            if (mDesktop->FindWindow(name, &mBox)) {
+                LookAtBox(name);
                 return true;
+            }
         // SDL draws its message boxes with the X server's core fonts.
         ADD_FAILURE() << "SDL showed no message box on " << mDisplay << " (core fonts: xfonts-base): "
                       << TempDir::ReadFile(start.errorsPath);
@@ -91,6 +119,23 @@
         }
         mGame = 0;
         return code;
+    }
+    // Checks that the box just found fits the screen, and keeps a shot of it
+    // when shots are kept.
+    void LookAtBox(const char* name)
+    {
+        ExpectOnTheScreen(*mDesktop, mBox, name);
+        if (ShotsFolder().empty())
+            return;
+        // The window may come before its letters: drawn once two looks agree.
+        std::vector<std::pair<int, int>> before, bands;
+        for (int i = 0; i < 100 && (bands.empty() || bands != before); i++) {
+            usleep(20 * 1000);
+            before = bands;
+            bands = TextBands(*mDesktop, mBox);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepScreen(mDisplay, "game-box-" + test + "-" + std::to_string(++mShots));
     }
     bool BoxGone(const char* name)
     {
@@ -108,6 +153,7 @@
     TempDir mFolder;
     pid_t mGame = 0;
     XWindowPlace mBox;
+    int mShots = 0;
 };
 
 } // namespace
@@ -115,11 +161,6 @@
 TEST_F(BoxesOnScreen, TheCrashWindowFitsHoldsTheClipboardAndEscapeClosesIt)
 {
     ASSERT_TRUE(StartAndWaitForBox("-crash", "Fatal Error!"));
-
-    EXPECT_GE(mBox.x, 0);
-    EXPECT_GE(mBox.y, 0);
-    EXPECT_LE(mBox.x + mBox.width, mDesktop->ScreenWidth());
-    EXPECT_LE(mBox.y + mBox.height, mDesktop->ScreenHeight());
 
     // The report, as it was before any map file named its addresses, for any
     // program that pastes it ("crash.txt" holds it and a line end).
@@ -307,15 +348,8 @@
             focused = game.mDesktop.FocusedWindow() == box->id;
         }
         EXPECT_TRUE(focused) << name << ": the keyboard stays with window " << game.mDesktop.FocusedWindow();
-        EXPECT_GE(box->x, 0) << name;
-        EXPECT_GE(box->y, 0) << name;
-        EXPECT_LE(box->x + box->width, game.mDesktop.ScreenWidth()) << name;
-        EXPECT_LE(box->y + box->height, game.mDesktop.ScreenHeight()) << name;
-        // The screen with the box, for a person to read, when shots are kept.
-        const char* shots = std::getenv("LUMO_ON_SCREEN_SHOTS");
-        if (shots && *shots)
-            RunXwdRoot(mDisplay, std::string(shots) + "/script-box-" + GetParam().name + "-" +
-                                     std::to_string(++mShots) + ".xwd");
+        ExpectOnTheScreen(game.mDesktop, *box, name);
+        KeepScreen(mDisplay, std::string("script-box-") + GetParam().name + "-" + std::to_string(++mShots));
     }
     // Presses the key and waits for the box seen last to go. The game's next
     // box soon follows from a new process of its own, whose window may have
